The composition benchmark gives one time and one ratio against cairo for a whole page. The large background and panels dominate that figure, so slow blending of small frames or value boxes can hide inside a ratio that meets its target, and a missed ratio does not show which images caused it. Besides the page, time the background, the panels, the frames and the value boxes separately on both sides, and print a ratio for each after the page's ratio. Report pixel throughput for every benchmark here, so parts of different size can be compared. The existing page benchmarks keep their names, drawing order and target.

Today OursComposePage and CairoComposePage each walk the whole scene inside the timed loop, and main prints a single ratio between them. That ratio says whether our blending of a full page is slower than cairo's. It does not say which of the images are responsible, because everything from the background to the menus is summed into one time per iteration.

The sizes in Scene() show how uneven that sum is. The background has 640 x 650 = 416000 pixels and the three panels have 473248 together. The tab buttons, knobs, buttons and menus add up to 84704, and the forty value boxes of 40 x 14 come to 22400. The total is 996352 pixels, so the value boxes are a little over 2 percent of it, although they are 40 of the 124 images.

A worked example makes the problem concrete. Suppose cairo costs one unit per pixel everywhere, while ours costs 0.9 units per pixel except on the value boxes, where it costs 3. The page then costs us 943756.8 units against 996352, and the present program prints a ratio of 0.95, which meets the target of 1.0. With the value boxes timed alone, the same costs give a ratio of 3.00 for them, and that line reports the target as not met.

The four groups follow the kinds of work that the blending sees. The background is one large 24-bit image and the panels are large 32-bit ones. The frames are many small 32-bit images, and the value boxes are many small 24-bit ones. PixelBlend.h has separate row routines for 24-bit and 32-bit sources, and short rows probably spend a larger share of their time on setup and row tails. Format and size are therefore the two properties worth separating. A group for each call of add would be finer, but knobs, LEDs and menus would mostly repeat the same answer.

I record the group on each Placed when the image is added, instead of working it out later from HasAlpha() and the size. A size threshold would be a guess that the next person to add an image could break without noticing. The effect selector, for example, is 571 wide but only 40 high. With Layer as the first argument of add, whoever extends the scene has to decide where the image belongs.

The scene stays a single list in its present order, with the same sizes, positions and seeds. Splitting it into four vectors would make the page benchmark stitch them together again, and any slip in that order would change which pixels get covered. Instead, ImagesOf and WholePage gather pointers into the one static vector. They are safe to hold because the vector does not grow after its initialiser has returned.

The gathering happens before the timed loop, since the list is built as an argument to TimeOurs or TimeCairo. Testing the layer of each image inside the loop would be shorter, but it would charge every layer for walking all 124 images. For the background that would be trivial, yet I prefer not to have the measurement include its own filtering. The page benchmarks now iterate over pointers instead of Placed values, which is one extra load per image and the same on both sides.

Timing a layer alone raises a question about the destination. The present comment relies on the opaque background covering whatever the last iteration left, and that holds only when the background is among the images drawn. I therefore draw the background once before the loop on both sides, so that each layer starts from the same page. After that, the panels, frames and value boxes keep blending over their own earlier result. Soft edges drift towards a steady value in that case, but ours and cairo's go through the same sequence, so the comparison stays fair.

On the cairo side the preliminary background paint needs a cairo_surface_flush before the loop. The existing flush at the end of each iteration is there because cairo may hold drawing back, and the same reasoning applies to the setup. Without the extra flush, pending background work could land in the first timed iteration. For the value boxes, that would be a large amount of foreign work next to 22400 pixels.

A time in microseconds cannot be compared between a layer of 22400 pixels and one of 473248, so I also report throughput through SetItemsProcessed, with one item per pixel. Every image lies wholly inside the page. The panel furthest to the right ends at 617 of 640, and the lowest edge apart from the background is at 591 of 650. Width times height is therefore the number of pixels visited, with no clipping to subtract. The rate also appears for the two page benchmarks, because they share the same timing functions, and it does not affect the time that the ratio is built from.

The new benchmarks are registered from a table that holds both names of each pair, and main uses the same table to print the ratios. Writing eight BENCHMARK lines and repeating the strings in main would also work, but a typing mistake in one of them would show up only as a ratio that is not measured. RegisterLayers has to run before RunSpecifiedBenchmarks, so I call it right after Initialize. Each entry uses microseconds, because the reporter divides stored numbers without converting units.

OursComposePage and CairoComposePage keep their names and their BENCHMARK registrations, and their ratio is still printed first with the same target of 1.0. None of the new names contains ComposePage, so a filter on that text still selects just the two page benchmarks. In such a run the four layer ratios are printed as not measured, which is how the reporter already treats a pair that was filtered out. An unfiltered run takes longer, since it has eight more benchmarks.

A few comments have to change with the code. The note in Scene() speaks of both benchmarks sharing the images, and the one before the surfaces are destroyed speaks of a filter skipping both. The description of the scene mentions five panels, while the code adds three, and I correct it because the panels are now a group with its own result. The comment about the page not being cleared is rewritten to cover a layer without the background.

There is no pass or fail result to assert on timings, and the exit status stays 0 whatever the ratios are. What should be checked by hand is that an unfiltered run lists ten benchmarks and prints five ratios, none of them marked as not measured. A run filtered to a single layer should measure that pair and still exit cleanly, and a filter that matches nothing should still build and release the surfaces at the end. As a sanity check on the grouping, the pixels of the four layers must add up to the page's 996352.

@@ -1,6 +1,7 @@
 // Full-page composition: the page background and a representative set of panels, knob and
 // button frames and value boxes blended into a 640 x 650 page, by our blending and by cairo
-// (pixman) compositing the same images with OVER.
+// (pixman) compositing the same images with OVER. The page is timed whole and also layer by
+// layer, so that a slow ratio can be traced to the images behind it.
 #include <cairo.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 650;
+
+// The parts of a page that are also timed alone. They differ in what the blending meets: the
+// background is one large 24-bit image, the panels are a few large 32-bit ones, the frames are
+// many small 32-bit ones and the value boxes many small 24-bit ones.
+enum class Layer { kBackground, kPanels, kFrames, kValueBoxes };
 
 // An image as the packs give them: bottom-up, 24-bit opaque or 32-bit premultiplied.
 class BenchImage : public CCBitmap {
@@ -71,6 +77,7 @@
     std::unique_ptr<BenchImage> image;
     int x;
     int y;
+    Layer layer;
     cairo_surface_t* surface = nullptr;
 };
 
@@ -105,36 +112,36 @@
     return s;
 }
 
-// The background, five panels, knob and button frames and value boxes of one page.
+// The background, three panels, knob and button frames and value boxes of one page.
 std::vector<Placed>& Scene()
 {
-    // Built once, on the first call, and shared by both benchmarks, so they blend the same pixels.
-    // Both call this before their timed loop, which keeps the building out of the result.
+    // Built once, on the first call, and shared by all benchmarks, so they blend the same pixels.
+    // Each calls this before its timed loop, which keeps the building out of the result.
     static std::vector<Placed> scene = [] {
         std::vector<Placed> s;
         unsigned seed = 1;
         // The order of the calls is the drawing order, background first. The seed moves on with
         // each image, so their colours differ.
-        auto add = [&](int w, int h, bool alpha, int x, int y) {
-            s.push_back({std::make_unique<BenchImage>(w, h, alpha, seed++), x, y});
+        auto add = [&](Layer layer, int w, int h, bool alpha, int x, int y) {
+            s.push_back({std::make_unique<BenchImage>(w, h, alpha, seed++), x, y, layer});
         };
-        add(kPageWidth, kPageHeight, false, 0, 0);
-        add(593, 540, true, 24, 51);   // tab panel
-        add(571, 228, true, 34, 361);  // effect panel
-        add(571, 40, true, 34, 320);   // effect selector
+        add(Layer::kBackground, kPageWidth, kPageHeight, false, 0, 0);
+        add(Layer::kPanels, 593, 540, true, 24, 51);   // tab panel
+        add(Layer::kPanels, 571, 228, true, 34, 361);  // effect panel
+        add(Layer::kPanels, 571, 40, true, 34, 320);   // effect selector
         for (int k = 0; k < 4; ++k) {
-            add(128, 24, true, 30 + k * 140, 20);  // tab buttons
+            add(Layer::kFrames, 128, 24, true, 30 + k * 140, 20);  // tab buttons
         }
         for (int k = 0; k < 40; ++k) {
             // Ten to a row: k = 23 is column 3 of row 2, at x = 208 and y = 240.
-            add(32, 34, true, 40 + (k % 10) * 56, 120 + (k / 10) * 60);  // knobs
-            add(40, 14, false, 36 + (k % 10) * 56, 150 + (k / 10) * 60);  // value boxes
+            add(Layer::kFrames, 32, 34, true, 40 + (k % 10) * 56, 120 + (k / 10) * 60);  // knobs
+            add(Layer::kValueBoxes, 40, 14, false, 36 + (k % 10) * 56, 150 + (k / 10) * 60);  // value boxes
         }
         for (int k = 0; k < 24; ++k) {
-            add(22, 22, true, 40 + (k % 12) * 48, 400 + (k / 12) * 40);  // buttons and LEDs
+            add(Layer::kFrames, 22, 22, true, 40 + (k % 12) * 48, 400 + (k / 12) * 40);  // buttons and LEDs
         }
         for (int k = 0; k < 12; ++k) {
-            add(90, 16, true, 60 + (k % 4) * 140, 500 + (k / 4) * 24);  // menus
+            add(Layer::kFrames, 90, 16, true, 60 + (k % 4) * 140, 500 + (k / 4) * 24);  // menus
         }
         for (Placed& p : s) {
             p.surface = SurfaceOf(*p.image);
@@ -144,34 +151,83 @@
     return scene;
 }
 
-void OursComposePage(benchmark::State& state)
-{
-    // The page is not cleared between iterations; the opaque background, drawn first at full page
-    // size, covers what the last one left.
+// Every image of the scene, in drawing order.
+std::vector<const Placed*> WholePage()
+{
+    std::vector<const Placed*> images;
+    for (const Placed& p : Scene()) {
+        images.push_back(&p);
+    }
+    return images;
+}
+
+// The images of one layer, in drawing order. They are picked out before the timed loop, so a
+// layer's time holds no search through the rest of the scene.
+std::vector<const Placed*> ImagesOf(Layer layer)
+{
+    std::vector<const Placed*> images;
+    for (const Placed& p : Scene()) {
+        if (p.layer == layer) {
+            images.push_back(&p);
+        }
+    }
+    return images;
+}
+
+// The pixels one pass over the images visits. All of the scene lies inside the page, so no part
+// of an image is clipped away.
+std::int64_t PixelsOf(const std::vector<const Placed*>& images)
+{
+    std::int64_t pixels = 0;
+    for (const Placed* p : images) {
+        pixels += static_cast<std::int64_t>(p->image->Width()) * p->image->Height();
+    }
+    return pixels;
+}
+
+void DrawOurs(CCDrawContext& page, const Placed& p)
+{
+    page.DrawBitmap(p.image.get(), {p.x, p.y}, {0, 0}, {0, 0});
+}
+
+void TimeOurs(benchmark::State& state, const std::vector<const Placed*>& images)
+{
+    // The page is not cleared between iterations. Where the opaque background is among the images
+    // it covers what the last one left; the other layers start over the background drawn here and
+    // go on over their own result, in TimeCairo just the same.
     CCDrawContext page(kPageWidth, kPageHeight);
-    std::vector<Placed>& scene = Scene();
+    DrawOurs(page, Scene().front());
     for (auto _ : state) {
-        for (const Placed& p : scene) {
-            page.DrawBitmap(p.image.get(), {p.x, p.y}, {0, 0}, {0, 0});
+        for (const Placed* p : images) {
+            DrawOurs(page, *p);
         }
         // Without these two the compiler could treat the blended pixels as unused and drop work
         // that should be timed.
         benchmark::DoNotOptimize(page.GetOffscreenBitmap()->Pixels());
         benchmark::ClobberMemory();
     }
-}
-
-void CairoComposePage(benchmark::State& state)
+    // One item is one pixel, which makes layers of different size comparable.
+    state.SetItemsProcessed(state.iterations() * PixelsOf(images));
+}
+
+void DrawCairo(cairo_t* cr, const Placed& p)
+{
+    cairo_set_source_surface(cr, p.surface, p.x, p.y);
+    // Cairo's default operator is OVER, and a source surface is transparent outside its bounds,
+    // so a paint changes only the image's own rectangle.
+    cairo_paint(cr);
+}
+
+void TimeCairo(benchmark::State& state, const std::vector<const Placed*>& images)
 {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(page);
-    std::vector<Placed>& scene = Scene();
+    // Flushed at once, or the background could be drawn inside the first timed iteration.
+    DrawCairo(cr, Scene().front());
+    cairo_surface_flush(page);
     for (auto _ : state) {
-        for (const Placed& p : scene) {
-            cairo_set_source_surface(cr, p.surface, p.x, p.y);
-            // Cairo's default operator is OVER, and a source surface is transparent outside its
-            // bounds, so a paint changes only the image's own rectangle.
-            cairo_paint(cr);
+        for (const Placed* p : images) {
+            DrawCairo(cr, *p);
         }
         // Drawing that cairo still holds back has to finish inside the timed loop, before the
         // pixels are looked at.
@@ -179,26 +235,69 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(page));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * PixelsOf(images));
     cairo_destroy(cr);
     cairo_surface_destroy(page);
 }
 
-// Both use microseconds because the ratio divides the reported numbers without converting units.
+void OursComposePage(benchmark::State& state)
+{
+    TimeOurs(state, WholePage());
+}
+
+void CairoComposePage(benchmark::State& state)
+{
+    TimeCairo(state, WholePage());
+}
+
+// All use microseconds because the ratio divides the reported numbers without converting units.
 BENCHMARK(OursComposePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CairoComposePage)->Unit(benchmark::kMicrosecond);
 
+// The pair of benchmarks for one layer. Registering and printing both read the names from here,
+// so a ratio cannot ask for a name that was never registered.
+struct LayerPair {
+    Layer layer;
+    const char* ours;
+    const char* cairo;
+};
+
+constexpr LayerPair kLayerPairs[] = {
+    {Layer::kBackground, "OursComposeBackground", "CairoComposeBackground"},
+    {Layer::kPanels, "OursComposePanels", "CairoComposePanels"},
+    {Layer::kFrames, "OursComposeFrames", "CairoComposeFrames"},
+    {Layer::kValueBoxes, "OursComposeValueBoxes", "CairoComposeValueBoxes"},
+};
+
+void RegisterLayers()
+{
+    for (const LayerPair& pair : kLayerPairs) {
+        const Layer layer = pair.layer;
+        benchmark::RegisterBenchmark(pair.ours, [layer](benchmark::State& state) {
+            TimeOurs(state, ImagesOf(layer));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pair.cairo, [layer](benchmark::State& state) {
+            TimeCairo(state, ImagesOf(layer));
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterLayers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("blending rows: %s\n", ActiveBlendKernels().name);
     // A ratio above 1.0 shows only in the printed line; the exit status is 0 either way.
     reporter.PrintRatio("OursComposePage", "CairoComposePage", 1.0);
-    // This has to follow the runs, which paint from these surfaces. If a filter skipped both
-    // benchmarks, the call builds the scene here first.
+    for (const LayerPair& pair : kLayerPairs) {
+        reporter.PrintRatio(pair.ours, pair.cairo, 1.0);
+    }
+    // This has to follow the runs, which paint from these surfaces. If a filter skipped every
+    // benchmark, the call builds the scene here first.
     for (Placed& p : Scene()) {
         cairo_surface_destroy(p.surface);
     }
